The enabling tests stop at a single user change: each case sends the change, checks the resulting states and ends. If the refresh decided the same controls differently from the user-change handling, a control would flip between greyed out and enabled without the user touching it, and these cases would not compare the two.

After a change to the shape type, fill, fade type or starting position strategy, a following refresh should be shown to give the affected controls the same states and values. A run of shape and fill changes on one effect should also be covered, including that Fill stays off after passing through Line.

The comment above the refresh table states the rules in terms of values. Fill is disabled for shape types 2 or below, and Line Width is disabled when Fill is on or when the shape is Circle (5). Fade Level and Grid Randomization follow the fade type and the strategy. The user-change tests check the same kind of result, but for a different command. Their loops finish with the reported parameters and, for the shape type, the suite check, and then the next case begins.

That leaves a gap between the two routes. The rules are probably applied by separate code for the refresh and for each user change, although I have not confirmed how much they share. If one route drifted, its own table would catch it only for a combination that the table lists. A direct comparison after each user-change case closes this, because it asks the refresh to judge exactly the values that the change left behind.

I put the comparison in a helper, `ExpectRefreshAgrees`, which takes the host and the controls to compare. It remembers their flags and takes a snapshot, then sends a refresh and expects the same flags and values. The alternative is to copy the user-change rows into the refresh table. That would repeat the expectations by hand, and it would still start from values set up for the refresh rather than from those a real change produced.

A refresh that did nothing would agree with any earlier state, so the helper must not accept that. Before the refresh it therefore sets the dependent controls to `kDisabled | kStrayBit` through `SetDependentStates`. The refresh has to write each compared flag word again for the check to pass. The flags to compare against are saved before this reset, and the values come from the snapshot, which is also taken before it.

The list of controls matters because the two kinds of user change have different scope. A shape type change decides both Fill and Line Width, so that test passes both. The single-rule test passes only `c.dependent`, since the other controls still hold whatever the setup gave them and a refresh is entitled to correct them. Both calls come last in their loops. The existing checks on `updatedParams` and on untouched parameters therefore still see only the user change, and not the reports that the refresh adds.

Comparing after one change still says nothing about a series of them. I add a test that keeps one host through five steps and starts from a Rectangle with Fill on. The step to Line switches Fill off, and the step back to Rectangle must not switch it on again, because the user's old choice is gone by then. The remaining steps turn Fill on, move to Circle and end on Curve. I send no refresh between the steps, as it would rewrite the flags and could hide a state that one change fails to hand on to the next.

Take a Rectangle, shape type 6, with Fill at 1. Moving to Line, shape type 1, should leave Fill at 0 and disabled, with Line Width enabled. Today a shape type case ends after checking its own change. With the helper, the refresh then sees shape type 1 and Fill 0, and by the stated rules it must again disable Fill and enable Line Width. In the new sequence, going back to 6 must give Fill 0 with both controls enabled, and setting Fill to 1 must then disable Line Width.

The expectations follow from the rules in the comment, so the tests should pass without any change to the effect. What I still have to check is that the fake host accepts several commands in a row after `Ready`, which it probably does because a real host sends them that way. The failure messages name the control index and say whether its state or its value differs, and `SCOPED_TRACE` names the step in the sequence.

@@ -21,6 +21,25 @@
 void SetDependentStates(FakeHost& host, PF_ParamUIFlags flags) {
   for (int index : {PARAM_FILL, PARAM_LINE_WIDTH, PARAM_FADE_LEVEL, PARAM_GRID_RANDOMIZATION}) {
     host.param(index).ui_flags = flags;
+  }
+}
+
+// A refresh after a user's change works the rules out again from the values, and must come to the
+// states and values the change left. The dependents are reset first, so a refresh that skips one
+// of them does not pass for agreement.
+void ExpectRefreshAgrees(FakeHost& host, const std::vector<int>& dependents) {
+  std::vector<PF_ParamUIFlags> flags;
+  for (int index : dependents) {
+    flags.push_back(host.param(index).ui_flags);
+  }
+  const Records before = Snapshot(host);
+  SetDependentStates(host, kDisabled | kStrayBit);
+
+  ASSERT_EQ(Refresh(host), PF_Err_NONE);
+  for (size_t i = 0; i < dependents.size(); ++i) {
+    const int index = dependents[i];
+    EXPECT_EQ(host.param(index).ui_flags, flags[i]) << "state of " << index;
+    EXPECT_EQ(host.value(index), ValueOf(before[index])) << "value of " << index;
   }
 }
 
@@ -131,6 +150,8 @@
     // The host hears of "Line Width" with the filling already decided.
     EXPECT_EQ(host.updatedRecords[0].ui_flags, c.lineWidthUi);
     ExpectNoSuiteHeld(host);
+    // Last, since the refresh adds its own reports.
+    ExpectRefreshAgrees(host, {PARAM_FILL, PARAM_LINE_WIDTH});
   }
 }
 
@@ -176,6 +197,8 @@
     ExpectOthersUntouched(before, Snapshot(host), {c.dependent});
     // Only the one dependent is reported to the host.
     EXPECT_EQ(host.updatedParams, (std::vector<PF_ParamIndex>{c.dependent}));
+    // The other dependents still hold the state set above, so only this one is compared.
+    ExpectRefreshAgrees(host, {c.dependent});
   }
 }
 
@@ -219,6 +242,35 @@
   }
 }
 
+// Changes in a row on one effect, with no refresh between them to put a wrong state right.
+TEST(ParamsUserChange, FillStaysOffAfterPassingThroughLine) {
+  const struct {
+    const char* what;
+    int changed;
+    int32_t to, fill;
+    PF_ParamUIFlags fillUi, lineWidthUi;
+  } kSteps[] = {
+      {"Rectangle with Fill on to Line", PARAM_SHAPE_TYPE, 1, 0, D, E},
+      {"Line back to Rectangle", PARAM_SHAPE_TYPE, 6, 0, E, E},
+      {"Fill on again", PARAM_FILL, 1, 1, E, D},
+      {"Rectangle to Circle", PARAM_SHAPE_TYPE, 5, 1, E, D},
+      {"Circle with Fill on to Curve", PARAM_SHAPE_TYPE, 2, 0, D, E},
+  };
+  FakeHost host;
+  Ready(host);
+  host.value(PARAM_SHAPE_TYPE) = 6;
+  host.value(PARAM_FILL) = 1;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    host.value(step.changed) = step.to;
+    ASSERT_EQ(host.UserChanged(step.changed), PF_Err_NONE);
+    EXPECT_EQ(host.value(PARAM_FILL), step.fill);
+    EXPECT_EQ(host.param(PARAM_FILL).ui_flags, step.fillUi);
+    EXPECT_EQ(host.param(PARAM_LINE_WIDTH).ui_flags, step.lineWidthUi);
+  }
+  ExpectRefreshAgrees(host, {PARAM_FILL, PARAM_LINE_WIDTH});
+}
+
 TEST(ParamsUserChange, IndexOutsideTheDispatchTableChangesNothing) {
   // These indices include controls that have no rule, the group markers, the count itself, and
   // values outside the range on both sides. Each must return no error and leave everything as it
